DriveOwner repeats its handling of undo steps by name. Undo and Drop each search for a step by name in their own way. Pending and RetryPendingIfDue each spell out the same loop to list the names of the pending steps, and runSteps fills a list of failed names in parallel with the list of failed steps. These copies have to agree, because the names are what the user is told about. Please have one definition for removing a step by name and one for listing step names, with the same results, order and texts as today.

Two small operations on lists of undo steps are written out more than once. One removes the step with a given name: Hold::Undo does it with std::find_if followed by a guarded erase, while Hold::Drop does it with std::erase_if and a lambda that makes the same comparison. The other collects the names of the steps in a list: Pending and RetryPendingIfDue have the same loop over pending_, differing only in the name of the target vector. runSteps is a variation on the second operation, since it pushes it->name into failed and then moves the same step into left.

None of this is wrong today. The weakness is that a reader has to compare the copies to see that they mean the same thing. Undo and Drop look as if they might differ, one removing the first match and the other removing each match. In runSteps two vectors must grow in step, and the name has to be copied before the std::move of the step, so the order of two adjacent lines matters without anything saying so.

I want two helpers, NamesOf and EraseNamed, in the unnamed namespace of this source file. The obvious alternative is private member functions of DriveOwner, but that means changing the class declaration for something that needs no state of the owner. Step is a private type of DriveOwner, so a free function cannot spell it in its parameter list. A function template can still deduce it, because access control applies to the name Step and not to the deduced type, and name is an ordinary public member of that struct. I put this reason in a comment, since otherwise the template looks needlessly general.

Switching Undo from find_if to erase_if is safe because of what Undo itself does. It removes any step with the given name before it appends the new one, so its list holds at most one step per name, and removing the first match is the same as removing each match. Take Undo("A"), Undo("B"), Undo("A"). Under the present lines the third call finds A at the front, erases it and appends the new one, which leaves B, A. With EraseNamed the third call removes the same single element and the append is unchanged, so the list is again B, A. The gain panel registers and drops a step called "P4-05", so both operations are in real use with the same name.

In runSteps I derive failed from left instead of filling it alongside. The position matters: left is reversed further down, before its steps join pending_, so the names have to be taken between the loop and that reversal. Suppose the steps are A, B, C and both A and B fail. Today C runs, then B fails and then A fails, so failed is B, A, and left is reversed to A, B for the pending list. With the new lines left is B, A when the loop ends, NamesOf returns B, A, and the reversal then gives A, B as before. If no step fails, left is empty and so is the returned list.

Locking does not change. The helpers take no lock themselves; EraseNamed is called where Undo and Drop already hold the owner's mutex, and NamesOf reads pending_ under the same lock_guard in Pending and RetryPendingIfDue. In runSteps it reads only the local left. In RetryPendingIfDue the snapshot still has to be taken before RetryPending is called, so before stays declared outside the locked block and is assigned inside it.

I leave the joining of names into text alone. JoinNames already takes a vector of strings, and the report in RetryPendingIfDue keeps receiving one.

Tests should pin down order more than content. One case registers A, B, A and checks that ending runs A before B, and that A runs once. Another lets two of three steps fail and checks that End returns the names newest first while Pending returns them in the order they were made. A third drops a name that was never registered and checks that the other steps still run. These cases should hold both before and after the change, which is what makes them useful here.

@@ -123,6 +123,24 @@
     return {};
 }
 
+// The two helpers below are templates because the step type is private to DriveOwner: it can be
+// deduced here, but not named. Neither takes a lock; a caller passing a shared list holds it.
+
+// The names of the steps, in the order of the list.
+template <typename Steps>
+std::vector<std::string> NamesOf(const Steps& steps) {
+    std::vector<std::string> names;
+    names.reserve(steps.size());
+    for (const auto& s : steps) names.push_back(s.name);
+    return names;
+}
+
+// Removes the step with this name; a name that is not in the list changes nothing.
+template <typename Steps>
+void EraseNamed(Steps& steps, const std::string& name) {
+    std::erase_if(steps, [&](const auto& s) { return s.name == name; });
+}
+
 }  // namespace
 
 const char* DriveActivityName(DriveActivity a) {
@@ -191,17 +209,14 @@
     std::lock_guard lock(owner_->m_);
     Entry* e = owner_->find(id_);
     if (!e) return;
-    auto it =
-        std::find_if(e->undo.begin(), e->undo.end(), [&](const Step& s) { return s.name == name; });
-    if (it != e->undo.end()) e->undo.erase(it);
+    EraseNamed(e->undo, name);
     e->undo.push_back({name, std::move(putBack)});
 }
 
 void DriveOwner::Hold::Drop(const std::string& name) {
     if (!owner_) return;
     std::lock_guard lock(owner_->m_);
-    if (Entry* e = owner_->find(id_))
-        std::erase_if(e->undo, [&](const Step& s) { return s.name == name; });
+    if (Entry* e = owner_->find(id_)) EraseNamed(e->undo, name);
 }
 
 void DriveOwner::Hold::DropAll() {
@@ -299,13 +314,13 @@
 // Reverse iteration runs the newest first. A step with no function counts as failed. For [A, B, C]
 // with B failing: C, then B (kept), then A, giving failed {B}.
 std::vector<std::string> DriveOwner::runSteps(std::vector<Step> steps) {
-    std::vector<std::string> failed;
     std::vector<Step> left;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         if (it->run && it->run()) continue;
-        failed.push_back(it->name);
         left.push_back(std::move(*it));
     }
+    // Taken before left is reversed below: the caller gets the names in the order the steps ran.
+    std::vector<std::string> failed = NamesOf(left);
     if (!left.empty()) {
         std::lock_guard lock(m_);
         // Kept in the order they were made, so that a retry puts them back newest first too.
@@ -323,9 +338,7 @@
 
 std::vector<std::string> DriveOwner::Pending() const {
     std::lock_guard lock(m_);
-    std::vector<std::string> names;
-    for (const Step& s : pending_) names.push_back(s.name);
-    return names;
+    return NamesOf(pending_);
 }
 
 // The whole list is taken and the pause cleared, so runSteps restarts it at 1 s if anything still
@@ -350,7 +363,7 @@
         std::lock_guard lock(m_);
         if (pending_.empty()) return false;
         if (!force && now() < nextRetry_) return false;
-        for (const Step& s : pending_) before.push_back(s.name);
+        before = NamesOf(pending_);
         pause = retryPause_;
     }
     const std::vector<std::string> left = RetryPending();
